The place fill rests on smaller pieces that the tests check mostly through finished texts: the calendar dates, the zone state around an offset change, the place title, the decimal field of a location file, and the run read from the form's Date and interval. When one of them breaks, a failure shows up far from its cause or not at all. Please pin their documented results directly. Also check that the form's interval decides whether a plan tells of an offset change, and what altitude a location file ending after line 13 or 14 leaves. The program's behaviour stays as it is.

The place fill is a chain of small steps: a Date becomes a midnight, a zone at that midnight gives an offset, an interval gives the length of the run, and a decimal field gives degrees and minutes. The checks near the places I want to extend look at the end of that chain. `ZoneFillFor("Asia/Tokyo", {oct27, 99})->note` is compared with an empty text, for example, and the filled latitude with "+48" and "8.24". Those checks are good, but a failure in one of them does not say which step went wrong.

The headers promise more than such end results show. `MidnightUtc` gives nothing for a date that does not exist, `NextOffsetChange` gives the first instant after `when` at which the offset differs, `RunSpanOf` gives at least one day, and `INILOAD` has two separate rules for the altitude when a file is short. I want each of these promises stated as a check of its own. All of them are existing behaviour, so only the tests have to grow.

The run is the piece I care about most. The comment above the Berlin test says that a run of h days covers [Date, Date + h days), and `ZoneFillFor` takes that length as a number. The user, however, types the length into EDIT21, and a plan reads it from there. If that reading went wrong and always gave one day, the direct calls to `ZoneFillFor` would still pass, while a user with a longer run would lose the warning.

Two intervals around the October change separate the cases. With 2024 October 20 and "7", the run ends at 0h UTC on the 27th, one hour before the change at 01:00 UTC, so the plan's note must be empty. With "8" the run takes in the 27th, and the note must contain "daylight saving ends". The present lines make this distinction only with spans passed as numbers. The new lines make it through the form, for the place plan and for the zone plan.

Planning is declared to change nothing, and that is easy to check in the same loop: I compare `Boxes()` before and after both plans. After that I apply the last zone plan and expect "+2" and "00" in EDIT30 and EDIT31. This shows that the offset at the start of the run is the one typed, even though the zone is at +1:00 on the last day. I search the note for a phrase instead of comparing it whole, because the exact wording is a matter for `ZoneFillFor`.

For `RunSpanOf` itself I check the start and the length separately. An interval of "8" must give 8 days from `MidnightUtc(2024, 10, 20)`, and "0" must give 1, which is the lower bound the header names. For 2023 February 29 there must be no span, and `why` must not stay empty. I do not fix the wording of `why` there, since the header only says that it is set.

For `MidnightUtc` the interesting values are the century years. 2000 is a leap year, so February 28 and March 1 lie two days apart, while in 1900 they lie one day apart. A simple divisible-by-four rule would get 1900 wrong. The refusals cover February 29 in 1900 and in 2023, April 31, months 0 and 13, and day 0. I also fix 1970 January 1 as 0, which ties every other instant to the epoch.

The state of a zone needs care at the boundary. Berlin's summer time in 2024 begins at 01:00 UTC on March 31, so `ZoneAt` at exactly that second must already give 7200 seconds and "CEST", and one second earlier it must give 3600 and "CET". I also check that `ends` of the earlier state and `begins` of the later one are the same instant. An off-by-one in the lookup would show here and hardly anywhere else.

`NextOffsetChange` has the same kind of boundary, because it promises an instant after `when`. Asked one second before the spring change, it must give the spring change. Asked at the change itself, it must skip to the autumn one, 3600 seconds after 0h UTC of October 27. Asia/Tokyo has no change to come, and "Europe/Munich" is not a zone, so both must give nothing. I stay within 2024, as the neighbouring test does, so the checks need no zone data for later years.

`OffsetText` and `UtcText` are what the notes and refusals are built from, probably everywhere an offset or an instant is told to the user. I take the examples the header documents, including 19270 seconds as "+5:21:10", where the seconds appear only because they are not zero. For instants I use the autumn change and a time in the last minute of a year, so that a slip in the hour or the day would be visible.

For `PlaceTitle` I use places built by hand next to two from the gazetteer. The rule is that a part is left out when it is empty or the same as the part before it. A place built by hand lets me vary the region and the country one at a time: an empty region, a region that repeats the name, a country that repeats the region, and an empty country. I leave out an empty region together with a country equal to the name, because the rule does not say clearly which part counts as the one before.

`DecimalField` has an `exact` result that deserves its own check. For "+139" and "46.0" the field is "139.7675" and `exact` is true. For "+135" and "00.00" the angle is representable but the text is not, so `exact` must be false and the field must read back as "+135" and "0". The present check ahead of the closing namespace lines sees only the note for that case, "the longitude loads as +135 0". I start `exact` with the opposite value before each call that matters, so that a function that never sets it cannot pass.

The short location files follow from the loader's description. A file that ends after line 14 gives the altitude "0", while one that ends after line 13 leaves EDIT27 alone. I write one whole file with `LocationFileFor`, cut it after a given number of CR LF line ends, and set EDIT27 to "520" before each load. The whole file must then give "40", the cut at 14 lines "0" and the cut at 13 lines "520". The initial value has to differ from "0" and from "40", or the three outcomes could not be told apart.

Two details keep that test honest. It first asserts that taking 15 lines returns the whole text, so a change of the layout stops it there instead of shifting the cuts silently. It also closes any open file before each load, so that one case cannot disturb the next. The alternative of folding all these checks into the round-trip test would be shorter, but its name and comment promise the same texts back, and a short file deliberately breaks that promise for the altitude. Separate tests with telling names are easier to read when one fails, and the comment at the top of the file has to mention the wider scope.

@@ -2,7 +2,9 @@
 // reference (GNU date over the same tzdata, tests/core/data/zone_offsets.tsv,
 // written by tools/zone_reference.sh), the gazetteer's choice among
 // namesakes, the comment text, the note of an offset change inside the run,
-// the refusals, and the location file that loads back into the same texts.
+// the refusals, the location file that loads back into the same texts, the
+// location files that end early, and the dates, zone states, titles and runs
+// that the fill rests on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -136,6 +138,30 @@
   EXPECT_GT(ZoneNames().size(), 300u);
 }
 
+TEST(ZoneTest, OnlyCalendarDaysHaveAMidnight) {
+  const UnixSeconds one_day = 86400;
+  EXPECT_EQ(*MidnightUtc(1970, 1, 1), 0);
+  // Of the century years only every fourth is a leap year: 2000 has a February 29, 1900 has none.
+  EXPECT_EQ(*MidnightUtc(2000, 3, 1) - *MidnightUtc(2000, 2, 28), 2 * one_day);
+  EXPECT_EQ(*MidnightUtc(1900, 3, 1) - *MidnightUtc(1900, 2, 28), one_day);
+  struct Case {
+    int year, month, day;
+  };
+  for (const Case& c : std::vector<Case>{
+           {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}})
+    EXPECT_FALSE(MidnightUtc(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(ZoneTest, TextsOfOffsetsAndInstants) {
+  EXPECT_EQ(OffsetText(7200), "+2:00");
+  EXPECT_EQ(OffsetText(-12600), "-3:30");
+  EXPECT_EQ(OffsetText(0), "+0:00");
+  // Seconds are written only where the offset has them.
+  EXPECT_EQ(OffsetText(19270), "+5:21:10");
+  EXPECT_EQ(UtcText(*MidnightUtc(2024, 10, 27) + 3600), "2024-10-27 01:00 UTC");
+  EXPECT_EQ(UtcText(*MidnightUtc(2024, 12, 31) + 23 * 3600 + 59 * 60), "2024-12-31 23:59 UTC");
+}
+
 // Central European summer time ends on 2024 October 27 at 01:00 UTC.  A run
 // of h days from 0h UTC of the Date covers [Date, Date + h days).
 TEST(ZoneTest, AChangeInsideTheRunIsTold) {
@@ -154,6 +180,37 @@
       std::string::npos);
   // A zone without a change gives no note, however long the run.
   EXPECT_EQ(ZoneFillFor("Asia/Tokyo", {oct27, 99})->note, "");
+}
+
+TEST(ZoneTest, StatesMeetAtTheChange) {
+  const UnixSeconds spring = *MidnightUtc(2024, 3, 31) + 3600;
+  const UnixSeconds autumn = *MidnightUtc(2024, 10, 27) + 3600;
+  // The instant of the change belongs to the new state, the second before it to the old one.
+  const std::optional<ZoneState> winter = ZoneAt("Europe/Berlin", spring - 1);
+  const std::optional<ZoneState> summer = ZoneAt("Europe/Berlin", spring);
+  ASSERT_TRUE(winter);
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(winter->offset_seconds, 3600);
+  EXPECT_FALSE(winter->daylight_saving);
+  EXPECT_EQ(winter->abbreviation, "CET");
+  EXPECT_EQ(winter->ends, spring);
+  EXPECT_EQ(summer->offset_seconds, 7200);
+  EXPECT_TRUE(summer->daylight_saving);
+  EXPECT_EQ(summer->abbreviation, "CEST");
+  EXPECT_EQ(summer->begins, spring);
+  EXPECT_EQ(summer->ends, autumn);
+
+  // The next change lies after the instant asked for, so at a change it is the following one.
+  const std::optional<ZoneChange> first = NextOffsetChange("Europe/Berlin", spring - 1);
+  const std::optional<ZoneChange> second = NextOffsetChange("Europe/Berlin", spring);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->at, spring);
+  EXPECT_EQ(second->at, autumn);
+  EXPECT_EQ(second->after.offset_seconds, 3600);
+  EXPECT_EQ(second->after.begins, autumn);
+  EXPECT_FALSE(NextOffsetChange("Asia/Tokyo", spring));
+  EXPECT_FALSE(NextOffsetChange("Europe/Munich", spring));
 }
 
 TEST(GazetteerTest, NamesakesAndRefusals) {
@@ -256,6 +313,26 @@
             "Ciudad (America/Mexico_City, CST -6:00)");
 }
 
+TEST(PlaceTextsTest, TitleLeavesOutEmptyAndRepeatedParts) {
+  EXPECT_EQ(PlaceTitle(*FindPlace("Munich")), "Munich, Bavaria, Germany");
+  EXPECT_EQ(PlaceTitle(*FindPlace("Tokyo")), "Tokyo, Japan");
+  struct Case {
+    const char* region;
+    const char* country;
+    const char* title;
+  };
+  for (const Case& c : std::vector<Case>{{"", "Island", "Harbour, Island"},
+                                         {"Harbour", "Island", "Harbour, Island"},
+                                         {"Island", "Island", "Harbour, Island"},
+                                         {"North Shore", "", "Harbour, North Shore"}}) {
+    Place place;
+    place.name = "Harbour";
+    place.region = c.region;
+    place.country = c.country;
+    EXPECT_EQ(PlaceTitle(place), c.title);
+  }
+}
+
 TEST(PlaceTextsTest, CoordinatesAreTheLoadersConversionOfTheDecimalField) {
   EXPECT_EQ(CoordinateField(48.13743), "48.13743");
   EXPECT_EQ(CoordinateField(-122.41942), "-122.41942");
@@ -273,6 +350,20 @@
   // Minutes are cut, not rounded: 0.13743 of a degree is 8.2458 minutes and gives "8.24", where
   // rounding would give "8.25".
   EXPECT_EQ(fill->latitude, (DegreesMinutesText{"+48", "8.24"}));
+}
+
+TEST(PlaceTextsTest, DecimalFieldTellsWhetherTheBoxesComeBack) {
+  bool exact = false;
+  EXPECT_EQ(DecimalField({"+139", "46.0"}, &exact), "139.7675");
+  EXPECT_TRUE(exact);
+  exact = false;
+  const DegreesMinutesText south{"-0", ".599"};
+  EXPECT_EQ(DegreesMinutesFromField(DecimalField(south, &exact)), south);
+  EXPECT_TRUE(exact);
+  // The same angle, but not the same text: the loader writes "0" for these minutes.
+  const std::string field = DecimalField({"+135", "00.00"}, &exact);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(DegreesMinutesFromField(field), (DegreesMinutesText{"+135", "0"}));
 }
 
 // The form is built on platform, so platform has to be declared before it; that order also makes
@@ -351,6 +442,47 @@
       PlanPlaceFill(form, *FindPlace("Kolkata")).error,
       "Kolkata, State of West Bengal, India: Asia/Kolkata at 0h UTC of the Date: the offset +5:21:10 is "
       "not whole minutes: the time-zone boxes hold hours and minutes");
+}
+
+TEST_F(PlaceFormTest, RunLastsTheIntervalFromTheDate) {
+  std::string why;
+  SetDate("2024", 10, "20", "8");
+  const std::optional<RunSpan> run = RunSpanOf(form, &why);
+  ASSERT_TRUE(run) << why;
+  EXPECT_EQ(run->begins, *MidnightUtc(2024, 10, 20));
+  EXPECT_EQ(run->days, 8);
+  // A run has one day at least.
+  SetDate("2024", 10, "20", "0");
+  const std::optional<RunSpan> shortest = RunSpanOf(form, &why);
+  ASSERT_TRUE(shortest) << why;
+  EXPECT_EQ(shortest->days, 1);
+  why.clear();
+  SetDate("2023", 2, "29", "8");
+  EXPECT_FALSE(RunSpanOf(form, &why));
+  EXPECT_NE(why, "");
+}
+
+// The interval typed into the form decides whether the change of 27 October is inside the run.
+TEST_F(PlaceFormTest, PlansTellOfAChangeInsideTheInterval) {
+  const Place munich = *FindPlace("Munich");
+  const std::map<std::string, std::string> before = Boxes();
+  for (const std::string interval : {"7", "8"}) {
+    SCOPED_TRACE(interval);
+    SetDate("2024", 10, "20", interval);
+    for (const PlaceFillPlanResult& result :
+         {PlanPlaceFill(form, munich), PlanZoneFill(form, "Europe/Berlin")}) {
+      ASSERT_TRUE(result.plan) << result.error;
+      if (interval == "7")
+        EXPECT_EQ(result.plan->note, "");
+      else
+        EXPECT_NE(result.plan->note.find("daylight saving ends"), std::string::npos);
+    }
+  }
+  // Planning types nothing; applying types the offset at the start of the run.
+  EXPECT_EQ(Boxes(), before);
+  ApplyPlaceFill(form, *PlanZoneFill(form, "Europe/Berlin").plan);
+  EXPECT_EQ(form.Text("EDIT30"), "+2");
+  EXPECT_EQ(form.Text("EDIT31"), "00");
 }
 
 // Every place of the reference table, and texts typed by hand, written as a
@@ -411,5 +543,29 @@
             "the longitude loads as +135 0; the latitude loads as +35 0");
 }
 
+// The first `count` lines of a text with CR LF line ends, the line ends included.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
+// Without line 15 the altitude is "0"; without line 14 too the box keeps its text.
+TEST_F(PlaceFormTest, AltitudeOfLocationFilesThatEndEarly) {
+  const std::string whole =
+      LocationFileFor({{"+139", "46.0"}, {"+35", "40.8"}, {"+9", "00"}, "Roof terrace", "40"}).text;
+  ASSERT_EQ(FirstLines(whole, 15), whole);
+  const std::map<int, std::string> altitudes{{13, "520"}, {14, "0"}, {15, "40"}};
+  for (const auto& [lines, altitude] : altitudes) {
+    SCOPED_TRACE(lines);
+    CloseFiles({});  // each load starts with no file open
+    form.Control("EDIT27").text = "520";
+    std::string path = dir.Write("lines" + std::to_string(lines) + ".ini", FirstLines(whole, lines));
+    INILOAD(form, path);
+    EXPECT_EQ(form.Text("EDIT27"), altitude);
+    EXPECT_EQ(form.Text("EDIT28"), "Roof terrace");
+  }
+}
+
 }  // namespace
 }  // namespace qv
